In grids over a memory table, Integer and Float cells are right-aligned, but their column titles keep the header's default alignment, so a title can sit away from its numbers in a wide column. Titles of numeric columns should align like their cells. Other titles should stay as they are.

In data, the answer for Qt::TextAlignmentRole depends on a local numeric flag, which is true for Integer and Float fields. For those fields a cell gets Qt::AlignRight | Qt::AlignVCenter, and for other types it gets an invalid QVariant. headerData has no such rule. Any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no alignment to offer. The header view then falls back to its own default alignment, which is centred for a horizontal header unless a form sets another.

I could set the header's default alignment in each grid, but that is one value for the whole header, while the right answer depends on the type of each field. The model already knows that type, so the answer belongs here. I also don't want a second copy of the Integer-or-Float test in headerData, because the two could drift apart. A file-local function, alignmentOf, takes the field type and returns the alignment, and both data and headerData use it. The numeric flag in data then has no purpose.

Take a Float column. Today headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while a cell below it returns right and vertically centred. With the shared function both return the same value. For a String column the header still returns an invalid QVariant, so the header view keeps its default. A section for which fieldOfColumn gives -1 also returns an invalid QVariant, and a vertical header still goes to the base class.

Callers that read titles use headerData with the default role, so the label text they get does not change. A test should use a table with a String, an Integer and a Float field. It should check that the numeric headers return the same alignment as their cells, that the String header returns an invalid value, and that hiding an earlier field moves the alignment along with its column.

@@ -81,6 +81,14 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numbers line up on the right, in the cells and in the column title alike. For other types the
+// invalid QVariant leaves the alignment to the view.
+static QVariant alignmentOf(TMemFieldType type)
+{
+    const bool numeric = type == TMemFieldType::Integer || type == TMemFieldType::Float;
+    return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 QVariant TMemTableModel::data(const QModelIndex &index, int role) const
 {
     const int field = fieldOfColumn(index.column());
@@ -89,7 +97,6 @@
     if (!m_table || field < 0 || index.row() < 0 || index.row() >= rowCount())
         return {};
     const TMemFieldType type = m_table->field(field).type;
-    const bool numeric = type == TMemFieldType::Integer || type == TMemFieldType::Float;
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = m_table->value(index.row(), field);
@@ -113,7 +120,7 @@
         // Editors receive the typed value, not the display text.
         return m_table->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return alignmentOf(type);
     default:
         return {};
     }
@@ -121,6 +128,11 @@
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title follows the alignment of the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int field = fieldOfColumn(section);
+        return field >= 0 ? alignmentOf(m_table->field(field).type) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldOfColumn(section);
